When the kernel refuses the route netlink question about a wireless station, for example in a sandbox that leaves generic netlink open, that station vanishes from the Wi-Fi state. The user then sees no interface, no network name and the power as off, although the machine may well be connected. Where sysfs still tells whether the interface is up and connected, the state should include that station, with its network name if it has one. The refusal must still be reported as permission denied, even if a later question fails for another reason. Other failures should keep dropping the station.

The weak point is the start of `readStation`. It asks the route bus for the link, and any nonzero `answer.error` makes it return at once. The comment there explains this with `ENODEV`, an interface that has gone since the list was made. For that case leaving is right, because there is nothing more to say about the interface.

A refusal is a different matter. With `EPERM` or `EACCES` the interface still exists, and its name and index have already arrived over generic netlink. A sandbox can filter netlink per protocol, so the route bus may be closed while the generic bus is open. The present code treats both cases alike and never appends the station, so `state()` has nothing to show for it except `permissionDenied`.

Only two facts are needed from the route answer: whether `IFF_UP` is set and whether `IFF_RUNNING` is set. Sysfs offers both below `class/net/NAME`, and this client already reads that tree through `m_sysfs` for the rfkill switches. So the second source needs no new constructor argument and no new kind of access, and a test can supply it as plain files in a directory.

The two facts come from two files. `flags` holds a hexadecimal number such as 0x1003, in which `IFF_UP` can be trusted. The kernel works out `IFF_RUNNING` only when it answers a question about the link, so that bit is not reliable in the file. `operstate` fills the gap: the kernel sets `IFF_RUNNING` when the operational state is up or unknown, so I accept the words `up` and `unknown`. The word `dormant` does not count, and that matters because an interface is typically dormant while its password is still being checked.

I let `flagsFromSysfs` return a flag word with `IFF_RUNNING` corrected, in the same form as the `flags` of a `Link`. Then `readStation` has one optional value whichever way it was obtained, and the code that fills `StationReading` and asks for the scan results runs once for both sources. A separate branch building its own station from sysfs would repeat the rfkill check and the SSID lookup.

Another option is to read sysfs always and drop the route question. I prefer not to: the route answer gives both flags from one reply, while two files can be read on either side of a change. Netlink stays the first source and sysfs steps in for a refusal. I also do not fall back on `ENODEV` or a timeout. A missing interface should stay missing, and for a timeout nothing suggests that the kernel has denied anything.

Take a single station `wlan0`, connected to a network called Home, with the link question answered by `EPERM`. At present `readStation` returns `EPERM` before it appends anything. The result has no `interfaceName`, no `ssid`, `powerOn` false and `permissionDenied` true. Now let `flags` contain 0x1003 and `operstate` contain `up`. The flag word becomes 0x1043, so `up` and `running` are both true, the scan question goes out on the generic bus, and the result is `wlan0`, Home, `powerOn` true if no rfkill switch is off, and `permissionDenied` still true.

I keep `permissionDenied` set even though the answer may now be complete. The field means that the system refused a question, and that remains a fact. A caller that explains the sandbox to its user should not lose the hint because sysfs filled in. A state with both an interface and a denial is nothing new either: a test already expects `wlan1`, no SSID, power on and permission denied together.

Keeping the refusal needs care in two places. Inside `readStation`, `error = scan.error` would wipe out the link refusal whenever the scan succeeds, so `error` has to start from `answer.error`. In `readStations`, the loop lets any later nonzero error replace an earlier one. If `wlan0` returns `EPERM` and `wlan1` returns `ENODEV`, the loop ends with `ENODEV` and `permissionDenied` comes out false. With `combined`, the earlier `EPERM` stays and the flag is true. When no refusal came first, the later nonzero error still wins as it does now.

That makes the test for `EPERM` or `EACCES` necessary in three places: in `state()`, in `combined` and in the decision to fall back. I give it one small function, `refused`, so the three cannot drift apart.

The path to the interface also deserves one home. `radioBlocked` refuses an empty name or one with a slash, and builds its path from raw bytes because a name need not be UTF-8. The new reader needs the same rules, so `interfaceFolder` takes them over and `radioBlocked` only appends `phy80211`. Its results stay the same: the existing expectations for `../net/wlan0` and for a name with the byte 0xff still give false, and a blocked `wlan0` still gives true.

If `flags` is missing or holds no number, the fallback yields nothing and `readStation` returns the refusal without appending, exactly as at present. So a sandbox without sysfs sees no difference, nor does the fuzz harness with its `/nonexistent` path. The existing test with `wlan1` probably has no `flags` file in its fixture, so it should take this route too. If only `operstate` is missing, the station counts as up but not connected, which claims less than might be true but nothing false. A successful link answer without the wanted index still returns 0.

Tests should pin down the refused link with both files present, once with `up` and once with `dormant`, where the second must give an interface with power on but no SSID and no scan question. A third case should leave out `flags` and expect the old result. A fourth should answer `ENODEV` while the files exist and expect no station. The last should follow a refusal on one interface with `ENODEV` on the next and expect `permissionDenied` to stay true.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <net/if.h>
@@ -32,6 +35,47 @@
     return file.get(digit) && digit == '1';
 }
 
+/// Whether the system knew the answer and would not give it, as in a sandbox.
+bool refused(int error)
+{
+    return error == EPERM || error == EACCES;
+}
+
+/// The error to report after two questions: a refusal stays, otherwise the later failure counts.
+int combined(int earlier, int later)
+{
+    return later == 0 || refused(earlier) ? earlier : later;
+}
+
+/// Where sysfs describes an interface; none for a name that cannot be a folder.
+std::optional<std::filesystem::path> interfaceFolder(const std::string &sysfs, const QByteArray &interfaceName)
+{
+    if (interfaceName.isEmpty() || interfaceName.contains('/'))
+        return std::nullopt;
+    // Raw bytes all the way: a name need not be UTF-8.
+    return std::filesystem::path(sysfs) / "class/net" / interfaceName.toStdString();
+}
+
+/// The flags of an interface as the route bus would tell them, as far as IFF_UP and IFF_RUNNING go; none where sysfs does not have them.
+std::optional<unsigned> flagsFromSysfs(const std::string &sysfs, const QByteArray &interfaceName)
+{
+    const auto folder = interfaceFolder(sysfs, interfaceName);
+    if (!folder)
+        return std::nullopt;
+    std::ifstream flagsFile(*folder / "flags");
+    unsigned flags = 0;
+    if (!(flagsFile >> std::hex >> flags))
+        return std::nullopt;
+
+    // The kernel works out IFF_RUNNING only for those who ask about the link. Here the operational state has to tell, by the same rule.
+    flags &= ~static_cast<unsigned>(IFF_RUNNING);
+    std::ifstream stateFile(*folder / "operstate");
+    std::string word;
+    if (stateFile >> word && (word == "up" || word == "unknown"))
+        flags |= IFF_RUNNING;
+    return flags;
+}
+
 } // namespace
 
 WiFiState wiFiState(const QList<StationReading> &stations)
@@ -51,12 +95,11 @@
 
 bool radioBlocked(const std::string &sysfs, const QByteArray &interfaceName)
 {
-    if (interfaceName.isEmpty() || interfaceName.contains('/'))
+    const auto folder = interfaceFolder(sysfs, interfaceName);
+    if (!folder)
         return false;
-    // Raw bytes all the way: a name need not be UTF-8.
-    const auto folder = std::filesystem::path(sysfs) / "class/net" / interfaceName.toStdString() / "phy80211";
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    for (std::filesystem::directory_iterator entry(*folder / "phy80211", error), end; !error && entry != end; entry.increment(error)) {
         const std::filesystem::path &path = entry->path();
         if (path.filename().string().starts_with("rfkill") && (saysYes(path / "soft") || saysYes(path / "hard")))
             return true;
@@ -74,7 +117,7 @@
     QList<StationReading> stations;
     const int error = readStations(stations);
     WiFiState state = wiFiState(stations);
-    state.permissionDenied = error == EPERM || error == EACCES;
+    state.permissionDenied = refused(error);
     return state;
 }
 
@@ -92,7 +135,7 @@
     int error = 0;
     for (const WirelessInterface &interface : parseWirelessInterfaces(interfaces.bytes)) {
         const int stationError = interface.station ? readStation(interface, *id, stations) : 0;
-        error = stationError != 0 ? stationError : error;
+        error = combined(error, stationError);
     }
     return error;
 }
@@ -100,23 +143,28 @@
 int Nl80211WiFiClient::readStation(const WirelessInterface &interface, quint16 family, QList<StationReading> &stations) const
 {
     const NetlinkAnswer answer = askKernel(*m_transport, NetlinkBus::route, linkRequest(interface.index));
-    if (answer.error != 0) // ENODEV: gone since the interfaces were listed
+    std::optional<unsigned> flags;
+    if (refused(answer.error)) {
+        // A sandbox can close this bus and leave the generic one open; sysfs may still know.
+        flags = flagsFromSysfs(m_sysfs, interface.name);
+    } else if (answer.error == 0) {
+        const LinkTable links = parseLinks(answer.bytes);
+        if (const auto link = links.find(interface.index); link != links.end())
+            flags = link->second.flags;
+    }
+    if (!flags) // ENODEV: gone since the interfaces were listed
         return answer.error;
-    const LinkTable links = parseLinks(answer.bytes);
-    const auto link = links.find(interface.index);
-    if (link == links.end())
-        return 0;
 
     StationReading station;
     station.name = interface.name;
-    station.up = link->second.flags & IFF_UP;
-    station.running = link->second.flags & IFF_RUNNING;
+    station.up = *flags & IFF_UP;
+    station.running = *flags & IFF_RUNNING;
     station.blocked = radioBlocked(m_sysfs, interface.name);
-    int error = 0;
+    int error = answer.error; // a refusal is reported even where sysfs made up for it
     // Without a connection there is no name to look for, and a dump of everything in reach would be for nothing.
     if (station.running) {
         const NetlinkAnswer scan = askKernel(*m_transport, NetlinkBus::generic, scanResultsRequest(family, interface.index));
-        error = scan.error;
+        error = combined(error, scan.error);
         // Drivers that keep the list of access points to themselves still tell the name here.
         station.ssid = parseAssociatedSsid(scan.bytes).value_or(interface.ssid);
     }
